The unattended measuring flight waits at each step for as long as the app takes to reach the next state. If the profile never loads, the flight never starts or the report is never accepted, the program sits there and the script reading its markers waits with it. Please let `--medir-voo` take `--limite=N`, a limit in whole seconds for getting the report sent. When it runs out, write an error marker saying what the run was waiting for and exit with code 3. Reject a malformed value with code 2. Without the option, the waiting stays unlimited.

`medir_voo` is a small state machine driven by a `QTimer`. Each tick looks at `passo`, and while the awaited state has not come it simply returns and tries again half a second later. The `conectando` step shows the pattern: `if (!app.eu || app.aeroportos.empty()) return;`. Nothing counts how often that happens, so a state that never comes means a program that never ends.

That matters because nobody sits at the window. The markers exist for a script, and the script has no way to tell a slow run from a stuck one. The file comment lists the states a run depends on: profile and airports loaded, flight object present and finished, flight object gone again. Several of these can fail to arrive for ordinary reasons. For instance, the flight lifecycle keeps the stopped worker as the current flight when the finishing task fails, so waiting for the flight object to disappear can last forever.

I want one limit for the whole run instead of one per step. The steps have very different natural lengths: loading a profile is short, while the synthetic flight takes four minutes by default. A single per-step value would have to be longer than the flight, so it would catch a stalled connection no sooner than a total does. A total is also the number a script author actually has in mind, and it needs no restarting whenever `passo` changes.

The script could instead kill the process from outside after some time. That ends the wait, but it loses the useful part, because only this function knows which state it was waiting for. So the limit belongs in the tick, where `passo` and `avisado` are at hand. `avisado` matters because the `voando` step covers both waiting for the flight to start and waiting for it to finish, and a message that merged the two would point at the wrong part of the program. `esperado` therefore answers "partida" or "chegada" for that step, depending on the flag.

For `esperado` to take the step as a parameter, `Passo` has to move out of the function, where it is currently declared together with the variable. The unnamed namespace is the natural place, since nothing outside this file needs it. Its enumerators and the initial value `Passo::conectando` stay as they are.

The option is opt-in. A built-in default would be a guess, and a slow machine or site could then fail a measurement that completes today. When `--limite` is absent, `ler_limite` returns `nullopt` and the new condition in the tick is false at its first operand, so control falls straight through to the existing `switch`.

A malformed value must not quietly become "no limit", because the caller would believe the run is bounded. `ler_limite` returns 0 for anything that is not a whole number of at least 1, and `medir_voo` then prints a line to `stderr` and returns 2, as it already does when `--teste` is missing. I also catch the bare word `--limite`, since typing `--limite 600` with a space is an easy slip: the text after the ninth character is empty, `toInt` fails, and the run is refused. If the option is given twice, the first one counts. The refusal comes before the `App` is built, so no window appears.

The time is measured with `QElapsedTimer`, started right after the pid marker. Counting ticks would be cheaper still, but ticks arrive late when the window thread is busy, and a count would then understate the time spent. The multiplication uses `1000LL`, so a large but valid number of seconds does not overflow `int` when converted to milliseconds. The check only happens on a tick, so the run ends at the first tick after the limit, usually within half a second. It cannot fire while the window thread itself is blocked, and I accept that, because the whole driver has that property.

Take the arguments `--medir-voo --teste --limite=2` with a profile that never arrives. Under the present lines, `argumentos` only goes to `ler_linha_comando`, which recognises its flags by exact match, so the extra word has no effect; every tick finds `app.eu` unset and returns, without end. Under the new lines, `limite` holds 2, the early ticks behave the same, and the first tick with at least 2000 milliseconds elapsed writes `medir: erro: tempo esgotado esperando perfil e aeroportos` and makes `exec` return 3. With `--limite=2.5`, `toInt` rejects the text and the function returns 2 at once.

The last step needs an exception. Once `passo` is `Passo::fim` the report is already out, and the program only lingers so that the script can read its figures. A limit running out in that moment would turn a successful measurement into a failure, so the check skips `fim`. The limit therefore bounds the time until the report is sent, which is also how the file comment words it. I use code 3 so that a script can distinguish a timeout from bad arguments.

When the limit falls in the middle of a flight, `exec` returns and `app` is destroyed while a worker may still be flying. The destructor of the flight lifecycle sets the worker's stop flag and does not wait, so the exit should not hang there. The resume file probably stays on disk, and a later run may then be offered that flight again. It still has to be checked how the measuring script treats that file, but ending the process by force would raise the same question.

A test should pin the argument handling first, because it needs no window: `--teste` together with `--limite=0`, `--limite=abc` or the bare `--limite` returns 2. Then a run with a small limit and a site that never answers should return 3, with the marker naming "perfil e aeroportos". A normal run without the option should still write its usual markers in the same order and return 0.

@@ -3,14 +3,22 @@
  * tick looks at the current step and moves on when the app has reached the state that step waits
  * for: profile and airports loaded, flight object present and finished, flight object gone again.
  * Progress goes to the standard output as markers for a script.
+ *
+ * "--limite=N" gives the run N seconds, counted from the "pid" marker, to get its report sent.
+ * When they run out, an error marker says what the run was waiting for. Without the option every
+ * step waits for as long as it takes.
+ *
+ * Exit codes: 0 report sent, 1 no reservation to fly, 2 bad arguments, 3 time limit reached.
  */
 #include "ui/medicao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "flight/voo.h"
 #include "ui/app.h"
@@ -44,6 +52,40 @@
   void erro(QWidget*, const QString& texto) override { marcar("erro: " + QString(texto).replace('\n', ' ')); }
 };
 
+enum class Passo { conectando, voando, chegou, enviando, fim };
+
+// What a run at `passo` is waiting for, for the marker of the time limit. `iniciado` tells the
+// two waits of the flying step apart: for the flight to start, and for it to arrive.
+QString esperado(Passo passo, bool iniciado) {
+  switch (passo) {
+    case Passo::conectando:
+      return "perfil e aeroportos";
+    case Passo::voando:
+      return iniciado ? "chegada" : "partida";
+    case Passo::chegou:
+      return "encerramento";
+    case Passo::enviando:
+      return "envio";
+    case Passo::fim:
+      break;
+  }
+  return "fim";
+}
+
+// The seconds of the first "--limite=N" among the arguments: nullopt when the option is absent, 0
+// when N is missing or is not a whole number of at least 1.
+std::optional<int> ler_limite(const QStringList& argumentos) {
+  const QString opcao = "--limite";
+  for (const QString& a : argumentos) {
+    // The bare word counts too, so that "--limite 600" is refused instead of running unlimited.
+    if (a != opcao && !a.startsWith(opcao + "=")) continue;
+    bool valido = false;
+    const int s = a.mid(opcao.size() + 1).toInt(&valido);
+    return valido && s > 0 ? s : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int medir_voo(const QStringList& argumentos) {
@@ -52,17 +94,30 @@
     QTextStream(stderr) << "--medir-voo precisa de --teste\n";
     return 2;
   }
+  const std::optional<int> limite = ler_limite(argumentos);
+  if (limite && *limite == 0) {
+    QTextStream(stderr) << "--limite precisa de segundos inteiros, a partir de 1: --limite=600\n";
+    return 2;
+  }
   o.dialogos = std::make_shared<DialogosAutomaticos>();
   App app(o);
   app.show();
   marcar(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
 
-  enum class Passo { conectando, voando, chegou, enviando, fim } passo = Passo::conectando;
+  QElapsedTimer decorrido;
+  decorrido.start();
+  Passo passo = Passo::conectando;
   bool avisado = false;
   QTimer relogio;
   // Capturing the locals by reference works because exec() below keeps this function running while
   // the timer ticks.
   QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
+    // At the last step the report is already out, so the limit no longer applies.
+    if (limite && passo != Passo::fim && decorrido.elapsed() >= *limite * 1000LL) {
+      marcar("erro: tempo esgotado esperando " + esperado(passo, avisado));
+      QApplication::exit(3);
+      return;
+    }
     switch (passo) {
       case Passo::conectando:
         if (!app.eu || app.aeroportos.empty()) return;
